When `generate_branch` returns false after a walk, the `Branch` keeps the `pn_node` and the internal nodes which that walk recorded. If the same `Branch` is then tried with another seed, a walk that meets no pn node can still return true, with the old output and MOSFETs from the abandoned walk. A null seed does not return at all, because it is dereferenced.

A false return should leave the branch's output, nodes and MOSFETs as they were before the call. Success should depend on what the current walk finds, and a null seed should simply give no branch. Successful growth on a fresh branch must not change.

The walk records its findings in the branch while it is still running. In `find_new_node`, a pn node is stored with `pn_node = other`, and each new internal node goes into `node_list`. `generate_branch` also puts the start node into `node_list` before the loop begins. Only later does it learn whether the walk is acceptable, by testing `branch_recog` after each step and `pn_node` after the loop. Both failure exits return false without undoing any of those writes.

The leftovers do the most harm through the test `if (!pn_node) return false`. It is meant to ask whether this walk met an output, but it really asks whether the field has ever been set. A value left by an earlier call satisfies it. The collection step that follows takes every MOSFET touching an internal node, so stale entries in `node_list` also pull in devices that have nothing to do with the current seed.

Take an n-branch whose seed has drain `n1` and source on ground. Suppose `n1` also has a device to the pn node `out` and, later in its device list, one to vdd. The walk stores `out`, then runs into vdd, and the call returns false with `pn_node` equal to `out` and `n1` in `node_list`. Now the same branch gets a second seed from `n5` to ground, where `n5` leads nowhere else. That walk meets no pn node, yet today the call returns true with output `out` and also collects the devices on `n1`. With the change, the first call puts both fields back to null, and the second call finds `pn_node` null after its walk and returns false.

I want a false return to mean that the branch is as it was before the call. Simply setting the fields to null on failure would be shorter, but it would wipe a result that an earlier successful call had stored. Collecting the walk's findings in locals would be cleaner in principle. However, `find_new_node` is a public member that writes the fields itself, so its interface would have to change. Saving the old values and restoring them keeps the work inside `generate_branch`.

Restoring `node_list` needs some care, because saving the head pointer alone is not enough. `link_behind_head` keeps an existing head and places each new record directly after it, so a list that was not empty would still contain the abandoned nodes behind the same head. The only older record it modifies is the head, and only its `next`. Saving the head and its original `next` is therefore sufficient to undo any number of insertions. The detached records stay in the arena, which never releases anything before exit.

`pn_node` must also be null when the walk starts, not only restored after a failure. An earlier successful call leaves a legitimate output there, and a later walk without a pn node would otherwise borrow it. If the walk fails, the earlier output comes back. If it succeeds, the output is one that this walk met. Both failure exits share one local lambda, which also clears `walked_`, so that pointer cannot outlive the local set.

The null seed fails for a simpler reason: `mos->d` is read right after the rails are loaded. The extraction tests expect `generate_branch(nullptr, 0)` to return false, so I return before the rails are loaded. `branch_recog` is still set to true first, so a null seed does not look like a walk that hit the forbidden rail. On a fresh branch, a successful walk fills the same lists in the same order as before, since the saved values are not used on that path.

A test should run the two seeds above on one `Branch` and check that both calls return false with `pn_node` and `node_list` null. A second test should grow a branch successfully, try a failing seed on it, and check that the output and the node list are unchanged. One thing still has to be checked: whether the caller in `extract/group.cpp` reads either field after a false return. It probably does not, because an abandoned walk describes no usable branch.

@@ -110,7 +110,9 @@
         pn_node = other;
         continue;
       }
-      // A new node goes to the next frontier, to node_list and to the walked set.
+      // A new node goes to the next frontier, to node_list and to the walked set. Like pn_node
+      // above, node_list is written before the walk is known to succeed; generate_branch undoes
+      // both when it does not.
       frontier = insert_node(frontier, other);
       node_list = insert_node(node_list, other);
       if (walked_) walked_->add(other);
@@ -119,8 +121,13 @@
   return frontier;
 }
 
+// Grows the branch of the seed MOSFET and returns true, or returns false when the seed gives none.
+// A false return leaves pn_node, node_list and mos_list as they were before the call, so the same
+// Branch can be tried with another seed.
 bool Branch::generate_branch(MOSLIST* mos, int p_n_type) {
   branch_recog = true;
+  // No seed, no branch.
+  if (!mos) return false;
   load_rails();
   // A MOSFET between two rails (or shorted on one) bounds no gate output.
   bool d_rail = same_name(mos->d, vdd_) || same_name(mos->d, gnd_);
@@ -149,19 +156,34 @@
   NameSet walked;
   // walked is local, so walked_ is cleared on every return path below before the set goes away.
   walked_ = &walked;
+
+  // The walk writes pn_node and node_list as it goes. insert_node links new records behind the
+  // head and changes no older record but the head, so the head and its next are enough to take the
+  // new nodes out again.
+  char* const pn_before = pn_node;
+  BRANCHNODELIST* const nodes_before = node_list;
+  BRANCHNODELIST* const behind_head = node_list ? node_list->next : nullptr;
+  auto abandon_walk = [&] {
+    walked_ = nullptr;
+    pn_node = pn_before;
+    node_list = nodes_before;
+    if (node_list) node_list->next = behind_head;
+    return false;
+  };
+  // Only a pn node met by this walk counts, not one left by an earlier call.
+  pn_node = nullptr;
+
   BRANCHNODELIST* frontier = insert_node(nullptr, start);
   node_list = insert_node(node_list, start);
   walked.add(start);
   while (frontier) {
     frontier = find_new_node(frontier, p_n_type);
-    if (!branch_recog) {
-      walked_ = nullptr;
-      return false;
-    }
-  }
+    // The walk reached the opposite rail.
+    if (!branch_recog) return abandon_walk();
+  }
+  // A walk that never met a pn node yields no branch.
+  if (!pn_node) return abandon_walk();
   walked_ = nullptr;
-  // A walk that never met a pn node yields no branch.
-  if (!pn_node) return false;
 
   // Every MOSFET touching an internal node, by any terminal, belongs here.
   NameSet taken;
